The look-ahead deck tests only ever set a key shift before play starts, or with the diagnostics switch on. A DJ turns the key while the track runs, so check that a shift set, changed and taken off on a playing deck is heard at the deck's tempo, with key lock off and on. The octave case claims the same tempo without checking it, and should check it. A deck that never reaches the expected pitch should also fail with a message saying so, and the measured deck movement should mean the same thing throughout.

The look-ahead path exists so that a key shift is heard, and the usual moment for a shift is while the deck is playing. The case table in KeyShiftIsHeardAtTheDecksTempo calls SetPitchKey and then PlayPause(1), so each of its shifts is already in place when the first buffer is rendered. The test that changes the key during play, KeepsThePitchAndShiftsTheKey, calls setLookAheadKeyLockEnabled(true) first. What a user does, a shift arriving on a deck that plays without that switch, is therefore not covered.

From the engine's headers I know that a non-zero shift puts the deck on the look-ahead buffer, and that the variable-speed reader plays until "SC-dsp" has caught up. This means that three transitions matter on a running deck. They are no shift to a shift, one shift to another, and a shift back to 0. The last one leaves the look-ahead path entirely, and a deck stuck on the old buffer would keep sounding shifted.

Before I write that test, the measuring helpers need attention, because it depends on them. Both report through the member keptMoved, but they give it different units. playChunks adds up the frames the deck moved over the chunks it keeps. settledFrequencies divides by the output frames and stores a ratio.

With numbers, playChunks(8, 8820) on a deck at speed 1.1 leaves about 77616 in keptMoved, and the caller has to divide by 8 * 8820.0 itself. settledFrequencies with six chunks of 4410 frames sees the deck move about 29106 frames over 26460 and leaves 1.1. A reader of a check on keptMoved has to know which helper ran last, and a new test could easily compare the wrong quantity.

The second weakness is in how settledFrequencies waits. It plays up to 40 chunks, scaled for the build, and breaks when one reads within 0.5 % of the expected frequency. When none does, the loop simply ends and the measurement starts anyway. Nothing records that the deck never got there.

Take the case with key lock off, pitch 0 and 200 cents. The expected frequency is 440 times 2 to the power 200/1200, about 493.88 Hz. If the shift never takes effect, each chunk reads about 440 Hz, which is almost 11 % off. Under the present lines the test then reports six separate frequency mismatches, while the movement check still passes, and the fact that matters is left to be guessed.

Under the new lines the same deck fails once, at the end of the wait, with the number of chunks played, the 440 Hz it still reads and the 493.88 Hz it should read. The six measurements are skipped, since they would only repeat that failure. The assertion ends only the helper, so the loop over the cases goes on to the next one.

I therefore turn settledFrequencies into expectSettled, which waits, fails clearly if the wait runs out, and then makes the frequency and speed checks itself. Its two callers want exactly the same checks, so returning a vector for each of them to loop over gains nothing. The 0.5 % band and the count of six chunks stay as they are, and the speed tolerance becomes an argument. The table test passes the 0.02 it uses today.

For playChunks I return a small struct with the frequencies and the speed, which is track frames per output frame over the chunks that were kept. I considered only renaming keptMoved and dividing inside playChunks, but a member overwritten by each call still couples a check to the order of the calls. A returned value belongs to one run. The speed stays 0 when no chunk was kept, which avoids dividing by zero, and the size assertions come before the speed is used anyway.

With the speed in the result, the gap in the octave case is cheap to close. The comment beside SetPitchKey(1200) says the tempo is the same, yet only the 880 Hz reading is checked there. I apply the same check as for the unshifted chunks, 1.1 with a tolerance of 0.15. An implementation that got its octave by playing the track twice as fast would now fail.

The new test runs at pitch 1000, once with key lock off and once with it on, through 0, 200, -300 and 0 cents on a deck that keeps playing. With key lock on it expects about 440, 493.88, 369.99 and 440 Hz. With key lock off the speed also moves the pitch, so these become about 484, 543.27, 406.99 and 484 Hz. Neighbouring steps are far more than 0.5 % apart, so audio still coming from the previous step cannot be taken for the next one.

Starting with 0 is deliberate. It makes sure the deck is already heard on its ordinary reader before the first shift arrives, instead of relying on the state left by loading. Ending with 0 pins the way back. A chunk that falls on a transition may read something in between, but the wait absorbs it, because the measurement starts only after a chunk has matched.

The speed tolerance needs some care in this test. With key lock on and no shift, the overlap method moves the position one frame per output frame and jumps every 3528 frames, by about 353 frames at speed 1.1. After a switch back from the look-ahead path, the measured 26460 frames can begin at any point within such a segment, and the best-match offset adds a little more. I use 0.05 here, which leaves about 1323 frames of room and still separates 1.1 from 1.0.

The 60 second sine is probably ample for the four steps, since each one takes a short wait plus six chunks of 100 ms. SwitchingPathsDoesNotClick only has to read the chunk count from the returned struct, and its click bound is unchanged. I do not add a click check on the shift's own transitions, because two different pitches crossfading would need a bound of their own.

@@ -1,7 +1,8 @@
 // The look-ahead key lock: switched on (for diagnostics) it time-stretches
 // ahead of the play position on "SC-dsp", keeps the pitch at another tempo,
 // applies key shift, and switches paths without a click. A key shift puts a
-// deck on it by itself, with key lock on or off, so that the shift is heard.
+// deck on it by itself, with key lock on or off, so that the shift is heard;
+// it may be set, changed and taken off while the deck plays.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,41 @@
 
 class DeckLookAheadTest : public DeckFixture {
  protected:
+  // What a run of chunks sounded like: the frequency of each one, and how
+  // many track frames the deck moved per output frame over all of them.
+  struct Heard {
+    std::vector<double> frequencies;
+    double speed = 0.0;
+  };
+
   // Renders chunks as a device would, a little faster than real time, and
-  // returns the frequencies measured in those chunks the look-ahead buffer
+  // returns what was heard in those chunks the look-ahead buffer
   // had ready whole. A chunk it had only in part moves the deck over the
   // part it had and is silent after it; one it had not at all is silence and
-  // does not move the deck. keptMoved is how far the deck moved in the
-  // chunks returned. How many chunks "SC-dsp" has ready in time depends on
+  // does not move the deck. Neither kind counts in the result.
+  // How many chunks "SC-dsp" has ready in time depends on
   // the machine's pace, so the tries grow by the build's slowdown, and so do
   // the pauses between chunks: the device's pace is measured against the
   // stretching thread's work, which a sanitizer's build does several times
   // slower (at the plain pace, on a loaded machine, it never got far enough
   // ahead there to take over: every chunk came from the unshifted reader).
-  std::vector<double> playChunks(int chunks, int frames) {
-    std::vector<double> frequencies;
-    keptMoved = 0.0;
+  Heard playChunks(int chunks, int frames) {
+    Heard heard;
+    double movedFrames = 0.0;
     const int tries = orvel_test::scaledBound(chunks * 4);
-    for (int i = 0; i < tries && static_cast<int>(frequencies.size()) < chunks; ++i) {
+    for (int i = 0; i < tries && static_cast<int>(heard.frequencies.size()) < chunks; ++i) {
       const double before = deck->GetPlayPosition();
       const std::vector<float> out = render(frames);
       const double moved = deck->GetPlayPosition() - before;
       pause(frames * 1000 / 44100 / 2);
       if (out[2 * (frames - 1)] == 0.0f && out[2 * (frames - 2)] == 0.0f) continue;
-      frequencies.push_back(dominantFrequency(out));
-      keptMoved += moved;
+      heard.frequencies.push_back(dominantFrequency(out));
+      movedFrames += moved;
     }
-    return frequencies;
+    const double kept = static_cast<double>(heard.frequencies.size()) * frames;
+    if (kept > 0) heard.speed = movedFrames / kept;
+    return heard;
   }
-  double keptMoved = 0.0;
 
   // A device's pause between two chunks, ms at the plain build's pace.
   static void pause(int ms) {
@@ -51,25 +60,28 @@
   }
 
   // Plays 100 ms chunks at about the pace of a device until one reads within
-  // 0.5 % of expected (the look-ahead buffer has taken over), then measures
-  // the next ones: their frequencies, and in keptMoved how far the deck
-  // moved per output frame.
-  std::vector<double> settledFrequencies(double expected, int chunks) {
+  // 0.5 % of expected (the path that plays it has taken over), and fails when
+  // none does. Then holds the next six chunks to that frequency, and the
+  // track frames the deck moves per output frame to speed.
+  void expectSettled(double expected, double speed, double speedTolerance) {
     constexpr int kChunk = 4410;
+    constexpr int kChunks = 6;
     const int tries = orvel_test::scaledBound(40);
-    for (int i = 0; i < tries; ++i) {
-      const std::vector<float> out = render(kChunk);
+    double read = 0.0;
+    bool settled = false;
+    for (int i = 0; i < tries && !settled; ++i) {
+      read = dominantFrequency(render(kChunk));
       pause(100);
-      if (std::fabs(dominantFrequency(out) / expected - 1.0) < 0.005) break;
+      settled = std::fabs(read / expected - 1.0) < 0.005;
     }
-    std::vector<double> frequencies;
+    ASSERT_TRUE(settled) << "after " << tries << " chunks the deck still reads " << read << " Hz, not "
+                         << expected << " Hz";
     const double before = deck->GetPlayPosition();
-    for (int i = 0; i < chunks; ++i) {
-      frequencies.push_back(dominantFrequency(render(kChunk)));
+    for (int i = 0; i < kChunks; ++i) {
+      EXPECT_NEAR(dominantFrequency(render(kChunk)), expected, expected * 0.005) << "chunk " << i;
       pause(100);
     }
-    keptMoved = (deck->GetPlayPosition() - before) / (chunks * kChunk);
-    return frequencies;
+    EXPECT_NEAR((deck->GetPlayPosition() - before) / (kChunks * kChunk), speed, speedTolerance);
   }
 };
 
@@ -81,17 +93,18 @@
   deck->SetMasterTempo(1);
   deck->SetPitch(1000);  // speed 1.1
   deck->PlayPause(1);
-  const std::vector<double> kept = playChunks(8, 8820);
-  ASSERT_GE(kept.size(), 8u);
-  for (double f : kept) EXPECT_NEAR(f, 440.0, 6.0);
+  const Heard kept = playChunks(8, 8820);
+  ASSERT_GE(kept.frequencies.size(), 8u);
+  for (double f : kept.frequencies) EXPECT_NEAR(f, 440.0, 6.0);
   // Time runs at the deck's speed while the deck is heard.
-  EXPECT_NEAR(keptMoved / (8 * 8820.0), 1.1, 0.15);
+  EXPECT_NEAR(kept.speed, 1.1, 0.15);
 
   deck->SetPitchKey(1200);  // an octave up, same tempo
   playChunks(4, 8820);      // the new buffer takes over
-  const std::vector<double> shifted = playChunks(6, 8820);
-  ASSERT_GE(shifted.size(), 6u);
-  for (size_t i = 2; i < shifted.size(); ++i) EXPECT_NEAR(shifted[i], 880.0, 12.0);
+  const Heard shifted = playChunks(6, 8820);
+  ASSERT_GE(shifted.frequencies.size(), 6u);
+  for (size_t i = 2; i < shifted.frequencies.size(); ++i) EXPECT_NEAR(shifted.frequencies[i], 880.0, 12.0);
+  EXPECT_NEAR(shifted.speed, 1.1, 0.15);
 }
 
 // The shift is heard without the diagnostics switch, at the tempo the deck
@@ -115,8 +128,31 @@
     deck->PlayPause(1);
     const double speed = 1.0 + c.pitch / 10000.0;
     const double expected = 440.0 * std::pow(2.0, c.cents / 1200.0) * (c.keyLock ? 1.0 : speed);
-    for (double f : settledFrequencies(expected, 6)) EXPECT_NEAR(f, expected, expected * 0.005);
-    EXPECT_NEAR(keptMoved, speed, 0.02);
+    expectSettled(expected, speed, 0.02);
+    deck->PlayPause(0);
+  }
+}
+
+// The key is turned while the deck plays: from no shift to one, to another,
+// and back to none, each heard at the deck's tempo.
+TEST_F(DeckLookAheadTest, KeyShiftFollowsItsChangesWhilePlaying) {
+  const std::string path = dir.file("sine.wav");
+  ASSERT_TRUE(orvel_test::writeWav16(path, sine(440.0, 60.0), 2, 44100));
+  const double speed = 1.1;
+  for (int keyLock : {0, 1}) {
+    loadAndDecode(path);
+    deck->SetMasterTempo(keyLock);
+    deck->SetPitch(1000);
+    deck->SetPitchKey(0);
+    deck->PlayPause(1);
+    for (int cents : {0, 200, -300, 0}) {
+      SCOPED_TRACE(::testing::Message() << "key lock " << keyLock << ", cents " << cents);
+      deck->SetPitchKey(cents);
+      const double expected = 440.0 * std::pow(2.0, cents / 1200.0) * (keyLock ? 1.0 : speed);
+      // The overlap key lock moves the deck in jumps of some 353 frames, and
+      // the measured chunks may begin anywhere between two of them.
+      expectSettled(expected, speed, 0.05);
+    }
     deck->PlayPause(0);
   }
 }
@@ -129,7 +165,7 @@
   deck->SetMasterTempo(1);
   deck->SetPitch(500);
   deck->PlayPause(1);
-  ASSERT_GE(playChunks(4, 4410).size(), 4u);
+  ASSERT_GE(playChunks(4, 4410).frequencies.size(), 4u);
   for (int round = 0; round < 4; ++round) {
     // Key lock off: back to the variable-speed reader; on again: the
     // look-ahead path. The first buffer of each crossfades the two.
